When a connection does not open within the opening time-out, the error names the server and the number of seconds and says only that it was given up. The opening can be waiting for the server's certificate, for the login, for the answer on encryption or for the selection of the database, and each delay points to a different cause. The time-out error should also say which of these was still outstanding when time ran out. Its present sentence and its SQLSTATE HYT00 should stay as they are, with the explanation following them.

The time-out error is built in `Connection::open`, in the function that `finishWithin` calls when the deadline passes. That function knows only `login` and `timeouts`, so the text can carry only the server's name and `openSeconds`. The work itself runs in `openLink`, and nothing tells the waiting side how far it has come.

That work has up to four waits on the server. If `checkEncryption` is true, `serverCertificateFingerprint` first makes a connection of its own. Then `link.emplace` has the driver connect and log in. After that the session's `Ssl_cipher` may be asked for, and a database name with an outer blank is selected with `USE`. A stall in the first wait suggests a network or TLS problem, while a stall in the last one means that the login has already worked. Today both read exactly the same.

Take a login for localhost with `TlsMode::required` and `openSeconds` set to 1, where the server accepts the connection but never sends its greeting. The present lines give "The server localhost did not complete the connection within 1 second: it was given up." With the new lines that sentence is followed by " It was still waiting for the connection that reads the server's certificate, which comes before the login." The user then knows that the password and the user name are not the issue.

Now take `TlsMode::preferred`, the default 20 seconds and a database typed as "sales " with a trailing blank. Suppose the login succeeds and the `USE` statement then gets no answer before the deadline. The present text says only that localhost did not complete the connection within 20 seconds. The new text adds " The login had succeeded; it was still waiting for the server to select the database." That points at the database rather than at the network.

I record progress in a small enumeration, `OpeningStep`, which `openLink` sets just before each wait. The value has to be readable from another thread while the work is stuck, so it is a `std::atomic`. A mutex would add nothing, because the step is a single independent value and no other data has to be consistent with it.

Lifetime matters more than the atomic. Abandoned work goes on alone after the deadline, so it must own everything it uses, and a reference to a local variable of `open` would dangle there. The step therefore lives in a `std::shared_ptr` that the work's lambda captures by value. `openLink` takes a plain reference to it, which is valid because the lambda holding the pointer outlives the call. The comment above `openLink` says that it owns copies of all it uses. That stops being exact, so it has to mention the shared step.

Deriving the step from the elapsed time, or from `login.tlsMode` alone, would be guesswork. The mode tells me which waits are possible, not which one is under way. Separate deadlines for each wait would identify the step too, but they would change how long an opening may take, and nobody needs that in order to get a better message. Extending `finishWithin` with a notion of progress is also more than this requires, since its two callables can share the state by themselves.

There is a fifth value, `starting`, for the short time before `openLink` reaches its first wait. With a very small `openSeconds` the deadline can pass before the new thread has done anything. In that case the added text is empty and the message is exactly the present one, which is better than naming a wait that has not begun. `openingStepText` returns its sentences with a leading blank, the same convention as the login failure sentences described just below it.

The wording has to stay true for every mode that reaches a step. `TlsMode::required` does not verify the certificate, so the first sentence speaks of the connection that reads it, not of a verification. I also avoid claiming that nothing of the login is sent. The abandoned work is not stopped by the deadline, so it may still go on to the login after the error has been thrown. The sentence for the driver's step says "connect and log in", because without the certificate check this is the first contact with the server.

There is a harmless race. The work can move on between the moment the deadline passes and the moment the step is read, so the message may name the next step. It can likewise name a wait that ended an instant earlier. Either way it names a step that the work really reached, and that is enough for a diagnosis.

For callers, only the text of the time-out error grows. The first sentence and the SQLSTATE "HYT00" remain, and no native code is given, as now. `isConnectionLost` looks for a state beginning with "08" or for two native codes, so it judges this error as before. The error for a connection that turns out not to be encrypted keeps its condition, text and state "08001"; it only moves inside a block that sets the step first. The text is long enough now that I build the error in `openingGivenUp`, next to the sentences, and `open` just passes it the step.

A test should use a local listener that accepts and stays silent, with a one-second opening time-out. With `TlsMode::required` the text should contain the unchanged first sentence and the one about the certificate. With `TlsMode::preferred` the same listener should produce the sentence about the driver. Both should carry HYT00. The two steps after the login need a server that answers the login and then stalls, which is probably harder to arrange, so a scripted server would be the way to pin them.

@@ -8,6 +8,7 @@
 #include "db/Tls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -72,6 +73,46 @@
 constexpr long authenticationPluginError = 2061;
 constexpr long databaseAccessDenied = 1044;
 constexpr long unknownDatabase = 1049;
+
+// What the opening of a connection waits for, in the order of the waits. The thread that opens
+// sets it, and the one that gives up at the deadline reads it.
+enum class OpeningStep {
+    starting,          // no wait has begun
+    certificateCheck,  // the connection of its own that reads the server's certificate
+    login,             // the driver's connection and login
+    encryptionCheck,   // the question after the login whether the session is encrypted
+    databaseSelection, // the selection of a database name the driver does not pass on as typed
+};
+
+// The sentence that says what an opening was waiting for, led by a blank. Empty when no wait had
+// begun.
+std::string openingStepText(OpeningStep step) {
+    switch (step) {
+    case OpeningStep::starting:
+        break;
+    case OpeningStep::certificateCheck:
+        return " It was still waiting for the connection that reads the server's certificate, "
+               "which comes before the login.";
+    case OpeningStep::login:
+        return " It was still waiting for the driver to connect and log in.";
+    case OpeningStep::encryptionCheck:
+        return " The login had succeeded; it was still waiting for the server to say whether "
+               "the connection is encrypted.";
+    case OpeningStep::databaseSelection:
+        return " The login had succeeded; it was still waiting for the server to select the "
+               "database.";
+    }
+    return {};
+}
+
+// The error of an opening that passed its deadline at this step.
+Error openingGivenUp(const Login& login, const Timeouts& timeouts, OpeningStep step) {
+    return Error("The server " + serverName(login) + " did not complete the connection within " +
+                     std::to_string(timeouts.openSeconds) +
+                     (timeouts.openSeconds == 1 ? " second" : " seconds") + ": it was given up." +
+                     openingStepText(step),
+                 "HYT00");
+}
 
 // Sentences that explain a refused login beyond the driver's text, each led by a blank: the
 // server wants an encrypted connection, its certificate was refused, or a value begins or ends
@@ -148,8 +189,9 @@
 }
 
 // Everything that opening a connection may wait for, on a thread that may be abandoned: it owns
-// copies of all it uses.
-odbc::Link openLink(const Login& login, const Timeouts& timeouts, const std::string& ca) {
+// copies of all it uses, and shares only the step, which it sets before each wait.
+odbc::Link openLink(const Login& login, const Timeouts& timeouts, const std::string& ca,
+                    std::atomic<OpeningStep>& step) {
     // Abandoned at the deadline, the work still ends by itself soon after.
     const auto backstop = std::chrono::steady_clock::now() +
                           std::chrono::seconds(timeouts.openSeconds) + std::chrono::seconds(1);
@@ -157,11 +199,14 @@
     std::optional<odbc::Link> link;
     try {
         std::string pinned;
-        if (checkEncryption)
+        if (checkEncryption) {
+            step = OpeningStep::certificateCheck;
             pinned = serverCertificateFingerprint(
                 serverName(login), login.port, login.tlsMode == TlsMode::verifyCa ? &ca : nullptr,
                 backstop);
+        }
         refuseClearTextPasswordsOnPlainConnections();
+        step = OpeningStep::login;
         link.emplace(driverConnectionString(login, timeouts, pinned), timeouts.connectSeconds);
     } catch (const Error& e) {
         const std::string hints = loginFailureHints(login, e);
@@ -171,12 +216,17 @@
     }
     // The pinned certificate keeps the login encrypted; this also catches a driver that ignored
     // the pin.
-    if (checkEncryption && sessionStatus(*link, "Ssl_cipher").empty())
-        throw Error("The connection to " + serverName(login) +
-                        " is not encrypted, though an encrypted connection was required.",
-                    "08001");
-    if (hasOuterBlank(login.database))
+    if (checkEncryption) {
+        step = OpeningStep::encryptionCheck;
+        if (sessionStatus(*link, "Ssl_cipher").empty())
+            throw Error("The connection to " + serverName(login) +
+                            " is not encrypted, though an encrypted connection was required.",
+                        "08001");
+    }
+    if (hasOuterBlank(login.database)) {
+        step = OpeningStep::databaseSelection;
         run(*link, "USE " + quotedName(login.database));
+    }
     return std::move(*link);
 }
 
@@ -197,16 +247,12 @@
             ? readCaFile(login.tlsCaFile)
             : std::string();
     const Timeouts timeouts = timeouts_;
+    // Shared, as abandoned work still sets it after this function has ended.
+    const auto step = std::make_shared<std::atomic<OpeningStep>>(OpeningStep::starting);
     impl_->link.emplace(finishWithin<odbc::Link>(
         std::chrono::seconds(timeouts.openSeconds),
-        [login, timeouts, ca] { return openLink(login, timeouts, ca); },
-        [&login, &timeouts] {
-            return Error(
-                "The server " + serverName(login) + " did not complete the connection within " +
-                    std::to_string(timeouts.openSeconds) +
-                    (timeouts.openSeconds == 1 ? " second" : " seconds") + ": it was given up.",
-                "HYT00");
-        }));
+        [login, timeouts, ca, step] { return openLink(login, timeouts, ca, *step); },
+        [&login, &timeouts, &step] { return openingGivenUp(login, timeouts, step->load()); }));
 }
 
 odbc::Statement Connection::Impl::run(const std::string& sql) const {
